In fullscreen the mouse pointer stays over the picture even when the player uses only a gamepad or the keyboard. Hide it there once the mouse has been left alone for three seconds, and show it again when the mouse is used or the window leaves fullscreen.

After the event loop, `PollInput` reads the pads and then asks for the drawable size. Nothing at that point deals with the system pointer, so in fullscreen it stays wherever the mouse last left it. Callers draw what they get from `PollInput` and swap, and SDL is probably kept out of the rest of the program, so the window is the right place to handle this.

I want to judge mouse use from the finished frame rather than by marking a time in each mouse event case. `mouseDeltaPixels`, `wheel`, `mouseHeld` and `mousePressed` together say whether the mouse did anything, and one check after the loop covers them. Counting `mouseHeld` matters for a drag that pauses: the pointer must not vanish while a button is down. `mousePressed` catches a click that starts and ends between two polls. The only new state is `lastMouseUse`, a time in SDL ticks. I pass the wanted visibility to `SDL_ShowCursor` on each poll instead of remembering the last value, because the cursor state belongs to SDL as a whole and a remembered copy could go stale. As far as I know, SDL does no real work when the state is unchanged.

Suppose the mouse was last used at tick 10000 in fullscreen. At tick 12999 the difference is 2999, below `kRestMs`, so the pointer is shown; at tick 13000 the difference is 3000 and it is hidden. Today it is shown in both cases. If a motion of 5 pixels arrives at tick 20000, `lastMouseUse` becomes 20000 and the pointer is back in that same poll.

Outside fullscreen `lastMouseUse` follows the clock, so the pointer always shows there, and switching to fullscreen starts a full three seconds of rest. If a window starts in fullscreen and more than three seconds pass before its first poll, the pointer hides at once, which is harmless since any movement restores it. A test should pin down the 3000 ms limit, the return on movement, a held button keeping the pointer visible, and a windowed game never hiding it.

@@ -61,6 +61,7 @@
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     InputFrame frame;
     int lastWidth = 0, lastHeight = 0;
+    Uint64 lastMouseUse = SDL_GetTicks64();  // in milliseconds; see UpdatePointer
 
     ~Impl() {
         // Pads, context and window go before the subsystems they belong to, and the context before
@@ -183,6 +184,21 @@
                 g.pressed[b] = g.held[b] && !(before && before->held[b]);
             frame.gamepads.push_back(g);
         }
+    }
+
+    // In fullscreen the pointer hides once the mouse has rested for a while, so it does not stand
+    // over the picture for a player with a pad. Any use of the mouse brings it back.
+    void UpdatePointer() {
+        constexpr Uint64 kRestMs = 3000;
+        bool used = frame.mouseDeltaPixels != glm::vec2(0.0f) || frame.wheel != 0;
+        for (int b = 0; b < kMouseButtonCount; ++b)
+            if (frame.mouseHeld[b] || frame.mousePressed[b]) used = true;
+        bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        Uint64 now = SDL_GetTicks64();
+        // In a window the rest never begins, so the pointer always shows there and the switch to
+        // fullscreen starts the full wait.
+        if (used || !fullscreen) lastMouseUse = now;
+        SDL_ShowCursor(now - lastMouseUse < kRestMs ? SDL_ENABLE : SDL_DISABLE);
     }
 
     void ToggleFullscreen() {
@@ -324,6 +340,7 @@
     // Runs after the events, so a pad plugged in this frame is already read and a removed one is
     // gone.
     s.ReadPads();
+    s.UpdatePointer();
     SDL_GL_GetDrawableSize(s.window, &f.width, &f.height);
     if (f.width != s.lastWidth || f.height != s.lastHeight) {
         f.resized = true;
